Let the long-number result box extend its selection from the keyboard. Today its keys can select everything, copy, and jump to either end of the text, but selecting just part of a result needs the mouse. That shuts out keyboard users and makes it awkward to take exactly the first few thousand digits. The platform's usual selection keys should move the end of the selection by one character, row or page, to the start or end of the row, and to the start or end of the text. The view should scroll to follow. Other keys should keep working as they do.

The keyboard handler recognises four standard keys: select all, copy, start of document and end of document. Any other key reaches the last `else` and goes to `QAbstractScrollArea::keyPressEvent`, which, as the comment there says, scrolls or passes Enter and Escape on. Shift with an arrow therefore probably scrolls at most, and no branch of the handler extends a selection. The state for it already exists, because the file's opening comment describes the selection as two byte indices, anchor and caret. What is missing is a way to move the caret by key while the anchor stays.

I want to use Qt's standard selection keys, such as `QKeySequence::SelectNextChar` and `QKeySequence::SelectEndOfLine`, instead of testing for Shift and a key code. The handler already asks `pEvent->matches` for its four keys, so this keeps one idiom and follows each platform's bindings. I cover ten moves: a character, a row and a page in either direction, both ends of the row and both ends of the text. I leave word moves alone, since a result is one long run of digits and a word in it has little meaning.

The class declaration stays unchanged, so the arithmetic goes into two free functions in the anonymous namespace. `CaretRow` tells which row the caret belongs to, and `CaretAfterKey` returns the new index, or no value when the key is not a selection key. Both work on plain sizes and never touch the text itself. A move therefore costs the same for a result of millions of digits as for a short one, which matters in a view that paints only the rows on screen.

The subtle case is a caret on a row boundary, because that index is both the end of one row and the start of the next. Suppose the text has 100 characters in rows of 40, with anchor and caret at 0. Under the present lines, Shift+End matches none of the four keys, so the handler leaves both indices at 0. Under the new lines it moves the caret to 40, which selects the whole first row. A plain division of 40 by 40 would then put the caret in row 1, and a second Shift+End would jump to 80. `CaretRow` instead treats a caret after the anchor as the end of the preceding row: 39 divided by 40 is row 0, so the second press stays at 40 and Shift+Home returns to 0.

The same rule gives sensible results further down. From caret 40, Shift+Down goes to 80, and another press goes to 100, because a forward step is limited to the characters that remain. Shift+Home from 100 finds row 2, since 99 divided by 40 is 2, and moves to 80. A backward step is limited in the same way, so Shift+Up from index 30 goes to 0 and the unsigned index does not wrap around. A caret at the very end of the text also counts as belonging to the last row, even when the selection is empty there and the length is an exact multiple of the row length.

An empty text needs its own answer, because the row calculation subtracts one from a caret that stands at the end. `CaretAfterKey` returns no value in that case, before it calculates a row, and the key goes on to the base class as it does today.

Moving the caret out of sight would be little help, so the scroll bar has to follow. The scroll value counts rows, so I clamp the current top row between the lowest value that still shows the caret's row and that row itself. With 20 rows in view and the top at 0, a caret arriving in row 25 gives a lower bound of 6, and the bar moves to 6. A caret already in view leaves the bar where it is. I also limit the target to the bar's maximum before converting it to `int`, because the row count is a `size_t` and could exceed what the bar accepts.

One behaviour deserves a conscious choice. If somebody scrolls far down with an empty selection at index 0 and then presses Shift+Down, the selection starts at 0 and the view returns to the top. I accept that because the caret is the one position the selection has, and starting from the top visible row would ignore a place the user had just clicked.

The new branch comes after the existing four, so select all, copy and the unshifted document moves are still tested first. The comment on those document moves should now say that they are the ones without Shift, since their shifted forms do change the selection. The opening comment should also name the selection keys beside the mouse and select-all. The new branch puts nothing on the clipboard; copying remains a separate key.

Tests can send key events to the view and read `SelectedText()`, which the dialog's tests already use. They should pin down that repeated Shift+End stays on one row, that Shift+Down on the last row stops at the end of the text, and that Shift+Left after select-all drops exactly one character. A further case should check that the scroll bar moves once the caret leaves the view, and another that an empty text stays unselected.

@@ -2,7 +2,8 @@
  * Shows one long result string, read only and scrollable, as rows of equal width; only the rows in
  * view are ever painted. The string is split into rows of Columns() characters, one character per
  * byte read as Latin-1, and the vertical scroll bar counts rows, not pixels. The selection is a
- * pair of byte indices, anchor and caret, set by the mouse and by select-all; copying hands the
+ * pair of byte indices, anchor and caret, set by the mouse and by select-all; the keyboard's
+ * selection keys move the caret alone and scroll its row into view. Copying hands the
  * clipboard an object that shares the same string. Relayout must run after any change of text,
  * font or size so that cell width, row count and scroll range agree.
  */
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -69,6 +71,48 @@
     size_t m_nFrom;
     size_t m_nTo;
 };
+
+// The row the caret belongs to, in a text of nSize characters, at least one. An index between two
+// rows is the end of one and the start of the next: after the anchor, or at the end of the text, it
+// counts as the end, so with 40 columns a selection from 0 to 40 has its caret in row 0.
+size_t CaretRow(size_t nAnchor, size_t nCaret, size_t nSize, size_t nColumns)
+{
+    return (nCaret > nAnchor || nCaret == nSize ? nCaret - 1 : nCaret) / nColumns;
+}
+
+// Where a selection key takes the caret, with nPage rows to a page; no value for any other key or
+// for an empty text.
+std::optional<size_t> CaretAfterKey(const QKeyEvent& event, size_t nAnchor, size_t nCaret,
+                                    size_t nSize, size_t nColumns, size_t nPage)
+{
+    if (nSize == 0)
+        return std::nullopt;
+    // Steps stop at either end of the text.
+    const auto back = [=](size_t nStep) { return nCaret - std::min(nStep, nCaret); };
+    const auto forward = [=](size_t nStep) { return nCaret + std::min(nStep, nSize - nCaret); };
+    const size_t nRowBegin = CaretRow(nAnchor, nCaret, nSize, nColumns) * nColumns;
+    if (event.matches(QKeySequence::SelectPreviousChar))
+        return back(1);
+    if (event.matches(QKeySequence::SelectNextChar))
+        return forward(1);
+    if (event.matches(QKeySequence::SelectPreviousLine))
+        return back(nColumns);
+    if (event.matches(QKeySequence::SelectNextLine))
+        return forward(nColumns);
+    if (event.matches(QKeySequence::SelectPreviousPage))
+        return back(nPage * nColumns);
+    if (event.matches(QKeySequence::SelectNextPage))
+        return forward(nPage * nColumns);
+    if (event.matches(QKeySequence::SelectStartOfLine))
+        return nRowBegin;
+    if (event.matches(QKeySequence::SelectEndOfLine))
+        return std::min(nRowBegin + nColumns, nSize);
+    if (event.matches(QKeySequence::SelectStartOfDocument))
+        return 0;
+    if (event.matches(QKeySequence::SelectEndOfDocument))
+        return nSize;
+    return std::nullopt;
+}
 } // namespace
 
 // The view starts with an empty shared string, not a null pointer.
@@ -316,7 +360,9 @@
 
 void CLongResultView::keyPressEvent(QKeyEvent* pEvent)
 {
-    // Start and end of the document move only the scroll bar; the selection stays as it is.
+    const size_t nPage = size_t(RowsInView());
+    // Without Shift, start and end of the document move only the scroll bar; the selection stays
+    // as it is.
     if (pEvent->matches(QKeySequence::SelectAll))
         SelectAll();
     else if (pEvent->matches(QKeySequence::Copy))
@@ -325,7 +371,16 @@
         verticalScrollBar()->setValue(0);
     else if (pEvent->matches(QKeySequence::MoveToEndOfDocument))
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-    else
+    else if (const auto nIndex = CaretAfterKey(*pEvent, m_nAnchor, m_nCaret, Text().size(),
+                                               Columns(), nPage)) {
+        SelectTo(*nIndex, true);
+        // Scrolls no further than it takes to show the caret's row.
+        QScrollBar* pBar = verticalScrollBar();
+        const size_t nRow = CaretRow(m_nAnchor, m_nCaret, Text().size(), Columns());
+        const size_t nTop =
+            std::clamp(size_t(pBar->value()), nRow - std::min(nRow, nPage - 1), nRow);
+        pBar->setValue(int(std::min(nTop, size_t(pBar->maximum()))));
+    } else
         QAbstractScrollArea::keyPressEvent(pEvent); // scrolls, or passes Enter and Escape on
 }
 
